A line that repeats a vertex gets wrong geometry there, because the zero-length segment counts as one that runs along the x axis. Offset lines bend at the repeat, a place on the line can face along x, and cutting a line back to its repeated last vertex succeeds and leaves a line without length.

Neighbouring vertices closer than the line tolerance should be treated as one vertex. Offsets and facing directions should follow the real segments around it, and a cut that leaves only copies of the last vertex should report false. Lines without repeats must keep today's results.

The cause is the same in every case. `Direction` is an `atan2` of the coordinate differences, so for two equal points it returns 0, which is also a perfectly valid direction along the x axis. `BuildOffsetLines`, `TrimLineStart` and `PlaceAtDistance` all ask for the direction between vertex j and vertex j + 1 without checking that the two differ. When they are equal, the 0 goes into the result as if the line really travelled that way.

`BuildOffsetLines` shows the worst effect. It mitres each inner vertex from the directions before and after it, so one repeated vertex turns a single real corner into two false ones: real direction to 0, then 0 to real direction. Take (0,0), (0,10), (0,10), (-10,10) with d = 1. The first segment has direction pi/2, and the true mitre for `plus` is (-1,9). At index 1 the present code bisects pi/2 and 0, which gives a shift of (-1,1) and the point (-1,11). At index 2 it sees 0 followed by pi, takes that for a reversal, and copies (-1,11) again.

The last point of `plus` is (-10,9), so the final offset segment runs from (-1,11) to (-10,9), although the line itself is horizontal there. `minus` goes wrong in the same way: it gets (1,9) at both inner indices where (1,11) is right. With the repeat treated as one vertex, `plus` becomes (-1,0), (-1,9), (-1,9), (-10,9) and `minus` becomes (1,0), (1,11), (1,11), (-10,11). Those are the points the line gets without the repeat, with the corner listed twice.

`PlaceAtDistance` has the same flaw in its facing direction. For (0,0), (0,10), (0,10) and a distance of 10, the walk uses up the first segment, stops at index 1 and returns `theta` as the direction between two equal points, which is 0 instead of pi/2. A distance of 15 runs past the end on the zero-length last segment and also returns 0. A line that begins with a repeat gives 0 at distance 0 as well. The marker line code calls this function, so a marker that turns with the line would probably be drawn sideways there.

`TrimLineStart` fails differently. Its contract is to return false when the line is not longer than the cut. Cutting 10 from that same line leaves `rest` at 0 with j = 1. The loop ends before j reaches the last vertex, and the function returns true with two copies of (0,10). The marker line and dashed line callers stop on false, so they should get false here.

I could strip repeats once, at the top of each function. For `BuildOffsetLines` that would break the contract that both outputs have as many points as the input, and the dashed line caller indexes the offset points alongside the centre points. I therefore keep every vertex and handle a vertex with its copies as a run: the corner is computed once, and each member of the run moves by the same shift. Changing `Direction` itself is no option either, because two points alone cannot say what the neighbouring segments do.

The comparison needs a tolerance rather than exact equality. Two vertices a rounding error apart have a direction made of noise, which is no better than a false 0. `kLineTolerance` already means that closer lengths count as equal, so the repeat distance takes that value. A run is measured from its first vertex, not from neighbour to neighbour. Otherwise a finely digitised curve, with every step below the tolerance, would collapse into one vertex however far it travels.

For the direction at a vertex, I look forward to the first distinct vertex. If only copies follow, I look back to the last distinct one. A line that is a single repeated vertex has neither, so I fall back to the direction between its first and last points. For a two-point line that is exactly today's value, however short the line is, and for identical points it is 0 as before.

`TrimLineStart` and `PlaceAtDistance` contain the same walk written twice: the same tolerance on the remaining length, the same test for stopping inside a segment and the same end condition. Both also need the same rule for a walk that stops on a repeated vertex. I move that walk into one helper that reports the vertex, the length left to go and whether the end was passed. If the walk stops on a vertex, it goes on to the last copy, and if only copies remain it counts as past the end. The trimmed line then starts at that last copy instead of carrying the others along.

A walk that never leaves the first vertex must be left out of that rule. With a cut of 0, `TrimLineStart` returns true today even for a line of no length, and a caller may well pass a start of 0 as a matter of course. Applying the rule there would turn that into false, which is a different question from the one at hand. The helper therefore only looks for copies once it has used up at least one segment.

The reversal rule has to work on runs too. For (0,0), (10,0), (10,0), (4,0) the turn happens at a repeated vertex, and today the first copy gets an ordinary offset because the false direction 0 happens to match the real one. With runs, both copies repeat the previous offset point, which is what the header promises for a corner that turns back on itself. The mitre calculation moves into its own helper that returns false on a reversal, with the cosine test and the formula unchanged.

For lines without repeats I want identical numbers, not merely close ones. Each run then has one member, and the directions come from the same pairs of points as before. The last vertex goes through the mitre helper with `after` equal to `before`. The cosine of 0 is 1 and the bisector is the normal of that direction, so the shift is d times the normal, as it is now.

`OffsetSegment` also derives a direction and a sideways shift from its centre segment, so a zero-length one is laid out along x. Once the offset points of exact copies coincide there is little left for it to draw, but the calculation still makes no sense. I let it return when `c0` equals `c1`, so the period in progress carries into the next segment. Here I use exact equality on purpose, because a very short segment still uses up a little of the period.

Tests should pin the bent example for both offset lines, the reversal at a repeated vertex, and a line that starts with a repeat. For placement, they should check `theta` at distances 0, 10 and 15 on lines with a repeat at either end. For trimming, a cut of 10 from (0,0), (0,10), (0,10) should return false, and the same cut on a line that goes on after the repeat should start with a single copy of the vertex. A chain of steps below the tolerance that together cover a real distance would guard the choice to measure a run from its first vertex.

@@ -8,6 +8,10 @@
 // A corner whose half-turn has a cosine this small turns the line back on itself: its mitre
 // would be endless.
 constexpr double kReversalCosine = 0.0001;
+
+// Neighbouring vertices closer than this are one vertex that the line repeats: the direction
+// between them is zero or rounding noise and says nothing about the line.
+constexpr double kRepeatDistance = kLineTolerance;
 
 // A dash piece shorter than this (drawing units) is not drawn: with round or square caps it would
 // show as a stray dot, as where the walker meets a mitre point on the inner side of a bend.
@@ -25,11 +29,78 @@
 // Unit normal: direction a turned by +90 degrees.
 PointD Normal(double a) { return PointD(-std::sin(a), std::cos(a)); }
 
+// How far a corner between directions `before` and `after` moves onto the parallel line at d: to
+// the mitre point, which is on both neighbouring offset segments, d / c from the vertex along the
+// bisecting normal. False when the line turns back on itself there and has no such point.
+bool MitreShift(double before, double after, double d, PointD* shift) {
+    const double c = std::cos((before - after) / 2.0);
+    if (std::abs(c) < kReversalCosine) return false;
+    const PointD bisector = Normal((before + after) / 2.0);
+    *shift = PointD(d / c * bisector.x, d / c * bisector.y);
+    return true;
+}
+
 PointD Shifted(const PointD& p, const PointD& by) { return PointD(p.x + by.x, p.y + by.y); }
 
 // Kept out of line: GCC 12 at -O3 pairs two inlined round trips into vector conversions and then
 // drops them as if they changed nothing.
 [[gnu::noinline]] double ThroughFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The first vertex after vertex i that is not a repeat of it; `count` when there is none. Measured
+// from vertex i, so that a chain of tiny steps still gets somewhere.
+size_t NextDistinct(const PointD* points, size_t count, size_t i) {
+    size_t k = i + 1;
+    while (k < count && Distance(points[i], points[k]) < kRepeatDistance) ++k;
+    return k;
+}
+
+// The last vertex before vertex i that is not a repeat of it; i itself when there is none.
+size_t PreviousDistinct(const PointD* points, size_t i) {
+    size_t k = i;
+    while (k > 0 && Distance(points[k - 1], points[i]) < kRepeatDistance) --k;
+    return k == 0 ? i : k - 1;
+}
+
+// Direction of travel at vertex i: on to the next distinct vertex or, where only repeats follow,
+// from the previous one. A line that is one repeated vertex takes what its two ends give.
+double DirectionAt(const PointD* points, size_t count, size_t i) {
+    const size_t next = NextDistinct(points, count, i);
+    if (next < count) return Direction(points[i], points[next]);
+    const size_t previous = PreviousDistinct(points, i);
+    if (previous < i) return Direction(points[previous], points[i]);
+    return Direction(points[0], points[count - 1]);
+}
+
+// Where a walk from a line's first point ends.
+struct LineWalk {
+    size_t vertex = 0;     // on the segment that leaves this vertex; the last vertex when past the end
+    double rest = 0.0;     // this far along that segment
+    bool pastEnd = false;  // no part of the line is left ahead
+};
+
+// Walks `length` along the line (at least two points).
+LineWalk WalkLine(const PointD* points, size_t count, double length) {
+    LineWalk walk{0, length, false};
+    // Each segment at most once: bounded by the point count.
+    while (walk.rest > kLineTolerance) {
+        const double segment = Distance(points[walk.vertex], points[walk.vertex + 1]);
+        if (walk.rest < segment - kLineTolerance) break;  // the walk ends on this segment
+        walk.rest -= segment;
+        ++walk.vertex;
+        if (walk.vertex == count - 1) {  // every segment is used up
+            walk.pastEnd = true;
+            break;
+        }
+    }
+    if (walk.vertex > 0 && !walk.pastEnd) {
+        // A walk that ends on a repeated vertex goes on to its last copy; when nothing but copies
+        // is left, that is the line's end. A walk that never left the first vertex stays there.
+        const size_t next = NextDistinct(points, count, walk.vertex);
+        walk.pastEnd = next == count;
+        walk.vertex = next - 1;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -37,17 +108,10 @@
     const size_t n = line->size();
     if (n < 2) return false;
     std::vector<PointD>& p = *line;
-    double rest = length;
-    // Walks each segment at most once: bounded by the point count.
-    size_t j = 0;
-    while (rest > kLineTolerance) {
-        const double segment = Distance(p[j], p[j + 1]);
-        if (rest < segment - kLineTolerance) break;  // the new start lies on segment j
-        rest -= segment;
-        ++j;
-        if (j == n - 1) return false;  // every segment is used up
-    }
-    p[j] = Advance(p[j], Direction(p[j], p[j + 1]), rest);
+    const LineWalk walk = WalkLine(p.data(), n, length);
+    if (walk.pastEnd) return false;
+    const size_t j = walk.vertex;  // the new start lies on segment j
+    p[j] = Advance(p[j], DirectionAt(p.data(), n, j), walk.rest);
     p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(j));
     return true;
 }
@@ -58,29 +122,34 @@
     plus->resize(n);
     minus->resize(n);
     if (n < 2) return;
-    auto place = [&](size_t i, const PointD& shift) {
-        (*plus)[i] = PointD(points[i].x + shift.x, points[i].y + shift.y);
-        (*minus)[i] = PointD(points[i].x - shift.x, points[i].y - shift.y);
+    // Moves a vertex together with its repeats: the points from `from` up to, not including, `to`.
+    auto place = [&](size_t from, size_t to, const PointD& shift) {
+        for (size_t i = from; i < to; ++i) {
+            (*plus)[i] = Shifted(points[i], shift);
+            (*minus)[i] = PointD(points[i].x - shift.x, points[i].y - shift.y);
+        }
     };
-    double before = Direction(points[0], points[1]);
+    double before = DirectionAt(points.data(), n, 0);
+    size_t next = NextDistinct(points.data(), n, 0);
     const PointD first = Normal(before);
-    place(0, PointD(d * first.x, d * first.y));
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const double after = Direction(points[i], points[i + 1]);
-        const double c = std::cos((before - after) / 2.0);
-        if (std::abs(c) < kReversalCosine) {
-            (*plus)[i] = (*plus)[i - 1];
-            (*minus)[i] = (*minus)[i - 1];
+    place(0, next, PointD(d * first.x, d * first.y));
+    // One corner per distinct vertex: `run` is its first copy, `next` the distinct vertex after it.
+    while (next < n) {
+        const size_t run = next;
+        next = NextDistinct(points.data(), n, run);
+        // The line does not turn at its last vertex.
+        const double after = next < n ? Direction(points[run], points[next]) : before;
+        PointD shift;
+        if (MitreShift(before, after, d, &shift)) {
+            place(run, next, shift);
         } else {
-            // The mitre point: on both neighbouring offset segments, d / c from the vertex along
-            // the bisecting normal.
-            const PointD bisector = Normal((before + after) / 2.0);
-            place(i, PointD(d / c * bisector.x, d / c * bisector.y));
+            for (size_t i = run; i < next; ++i) {
+                (*plus)[i] = (*plus)[run - 1];
+                (*minus)[i] = (*minus)[run - 1];
+            }
         }
         before = after;
     }
-    const PointD last = Normal(before);
-    place(n - 1, PointD(d * last.x, d * last.y));
 }
 
 bool IsBetween(const Pictor::PointD& a, const Pictor::PointD& b, const Pictor::PointD& c) {
@@ -154,6 +223,8 @@
 void DashWalker::OffsetSegment(Pictor::PointD c0, const Pictor::PointD& c1, const Pictor::PointD& o0,
                                const Pictor::PointD& o1, double d, int side) {
     const double period = dash_ + gap_;
+    // A repeated vertex has no direction to lay dashes in: the period carries over it untouched.
+    if (c0 == c1) return;
     const double theta = Direction(c0, c1);
     const double length = Distance(c0, c1);
     const double phi = side == 1 ? theta - kQuarterTurn : theta + kQuarterTurn;
@@ -279,22 +350,11 @@
 }
 
 LinePlacement PlaceAtDistance(const Pictor::PointD* points, size_t count, double distance) {
-    // Walk to the place: each segment at most once.
-    size_t j = 0;
-    double rest = distance > kLineTolerance ? distance : 0.0;
-    bool pastEnd = false;
-    while (rest > kLineTolerance) {
-        const double length = Distance(points[j], points[j + 1]);
-        if (rest < length - kLineTolerance) break;
-        rest -= length;
-        if (j + 2 == count) {
-            pastEnd = true;
-            break;
-        }
-        ++j;
-    }
-    const double theta = Direction(points[j], points[j + 1]);
-    return LinePlacement{pastEnd ? points[j + 1] : Advance(points[j], theta, rest), theta};
+    const LineWalk walk = WalkLine(points, count, distance > kLineTolerance ? distance : 0.0);
+    const PointD& vertex = points[walk.vertex];
+    // Past the end this is the direction the last vertex is reached in.
+    const double theta = DirectionAt(points, count, walk.vertex);
+    return LinePlacement{walk.pastEnd ? vertex : Advance(vertex, theta, walk.rest), theta};
 }
 
 LinePiece HashStroke(const Pictor::PointD& c, double theta, double offset, double length) {
